Date tokens in a numbering prefix or suffix are sometimes misread. With the prefix "%HH%h%mm%", meant to give "14h30", the "%h%" in the middle is taken as a token and the result is "%HH2mm%". Tokens should be read from left to right, with each percent sign belonging to at most one token, so that literal text between two tokens stays literal. The prefix and suffix of one number should also show the same moment, even when it is formed just as the date changes. Otherwise document numbers come out garbled or contradict themselves.

The fault is in how substitutePlaceholdersForString searches for tokens. It loops over DatePatterns, wraps each pattern in percent signs, and replaces every occurrence of that token anywhere in the text. The position of a percent sign plays no part. A sign that closes one token can therefore be taken as the opening sign of something else, if that something comes earlier in the list.

The prefix "%HH%h%mm%" shows this clearly. Its author means hour, the letter h, then minute. The pattern "h" stands before "HH" in DatePatterns, so at 14:30 the loop reaches "%h%" first. It finds that sequence between the closing sign of the hour token and the opening sign of the minute token, and it inserts "2". The text is now "%HH2mm%", which contains neither "%HH%" nor "%mm%", so both real tokens stay as raw text in the document number.

The clock is not the only trigger. In "%dd%y%MM%" the literal y has the same problem, because "y" is the first pattern in the list and consumes both neighbouring signs. Any single letter or short run that is also a pattern can do this when it sits directly between two tokens. Whether the result is right depends on the order of the array, which a user typing a prefix has no way to know.

Reordering DatePatterns does not fix this. With longer patterns first, "%HH%h%mm%" would come out right, but a text such as "%d%MMM%d%" would then break, because the literal in the middle would be the longer pattern. No fixed order suits every text, since the right reading depends on where the signs stand. The text itself has to drive the search.

I therefore scan the text once from left to right. At each percent sign I look for the next one and check whether what lies between them is exactly one of the patterns. If it is, the formatted date goes into the result and the scan continues after the closing sign, so that sign cannot serve a second token. For "%HH%h%mm%" at 14:30 this gives "14", then the plain "h", then "30", which is "14h30".

The case where the text between two signs is not a pattern needs care. If the scan skipped both signs, "%Q%yyyy%" would lose its year, whereas the present loop turns it into "%Q" followed by the year. So when there is no match, I copy the opening sign and the text after it, and continue at the second sign, which may still open a token. The same rule keeps "%%yyyy%%" working: the first pair encloses nothing, the second sign opens the year token, and the last sign stays as typed.

A percent sign without a partner ends the scan, and the rest of the text is appended unchanged. "100%" therefore stays "100%". The early return for text without any percent sign also stays, so a plain prefix still never touches ICU.

One group of inputs changes without being an obvious repair: texts in which two intended tokens share a single sign. "%MM%yyyy%" currently gives "%MM" followed by the year, because "yyyy" comes before "MM" in the list. Under the new reading it gives the month followed by "yyyy%". Both outputs show that a sign is missing, but the new one follows a rule that can be stated: the leftmost token wins. A user who wants both tokens writes "%MM%%yyyy%", and that works before and after.

The formatting itself moves into a small helper in the anonymous namespace, with the same locale, time zone and invariant conversion of the pattern. The present code leaves a token as typed when ICU rejects its pattern. The helper returns nullopt in that case, and the scan treats it like an unknown pattern, so the token's characters still appear as typed. A second helper looks a piece of text up in DatePatterns. The order of the array then has no effect, and the comment above it, which speaks of the order of replacement, has to change.

A token that occurs several times now gets a formatter for each occurrence, where the loop builds one per pattern. A prefix or suffix is a short piece of text, so I prefer the simple scan to a table of already formatted values. Another effect of the single pass is that inserted date text is never searched again, because it goes into a separate result string.

The second defect is in nextNumberIn. It calls the one-argument substitutePlaceholdersForString once for the prefix and once for the suffix, and each call reads Clock separately. Take the prefix "%yyyy%-", the suffix "-%MM%", counter 7 and one digit, on the last day of December 2025. If local midnight falls between the two readings, the number becomes "2025-7-01", which names a month that does not belong to that year. With one reading passed to the two-argument form for both parts, it is "2025-7-12" or "2026-7-01".

I take that reading inside nextNumberIn rather than passing a date in from outside. Its signature then stays as it is, and everything that forms a number through it gets a consistent moment. A number formed earlier and compared again later can still differ when the date has moved on in between. That is a separate matter, and I leave it alone.

Callers do not have to change. The document editor uses nextNumberForTypeString for its placeholder text, and the preference panel reads and writes prefixes and suffixes as raw text, so the stored configuration keeps its form. A database whose prefix has a literal letter between two tokens that is itself taken as a token today will form different numbers from now on, which is the purpose of the change. Prefixes with ordinary separators, such as "INV-%yyyy%-", give what they give today.

Tests should pin the scan through the two-argument form with a fixed date, so they do not depend on the clock. Useful cases are "%HH%h%mm%", "%dd%y%MM%", a token that occurs twice, an unknown name directly before a valid token, doubled percent signs, and a lone percent sign at the end. The expected values should take the default time zone and locale into account, since the hour and the digits depend on them. For the shared moment, a clock that advances past midnight at each reading, installed through Clock::setCurrent, would show whether the prefix and suffix of one number agree.

@@ -7,7 +7,8 @@
  * m_minimumDigitsChange. save() replays only those recorded edits onto the stored dictionary
  * inside writeAtomically. The two assign methods read and advance the stored counter in that same
  * locked update, then rebuild the snapshot from what was written plus this manager's pending
- * edits.
+ * edits. Date tokens in a prefix or suffix are found in one pass from left to right, and the
+ * prefix and suffix of one number show the same moment.
  */
 #include "ZVBRNumberingManager.h"
 
@@ -21,6 +22,7 @@
 #include "ZVBRHelper.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -57,7 +59,8 @@
     return number ? number->truncatedToInt64() : std::nullopt;
 }
 
-// The patterns in the order they are replaced.
+// The patterns that make a token when they stand between two percent signs. Their order has no
+// meaning: the text between the signs is compared with each of them as a whole.
 const char *const DatePatterns[] = {
     "y",     "yy",   "yyyy", "M",   "MM",   "MMM",   "MMMM", "MMMMM", "d",  "dd", "e",   "ee",   "eee",
     "eeee",  "eeeee", "E",   "EE",  "EEE",  "EEEE",  "EEEEE", "a",    "h",  "hh", "H",   "HH",   "m",
@@ -69,6 +72,33 @@
     // ICU and Qt both hold UTF-16 code units, so the buffer's units are copied as they are, with
     // no conversion.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+const char *datePatternNamed(QStringView name)
+{
+    // nullptr when the text between two percent signs is no date pattern. Case matters: "MM" is
+    // the month and "mm" the minute.
+    for (const char *pattern : DatePatterns) {
+        if (name == QLatin1String(pattern))
+            return pattern;
+    }
+    return nullptr;
+}
+
+std::optional<QString> formattedDate(const char *pattern, UDate when, const icu::Locale &locale,
+                                     const icu::TimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The pattern is plain ASCII, which the invariant-character conversion US_INV reads
+    // directly.
+    icu::SimpleDateFormat formatter(icu::UnicodeString(pattern, -1, US_INV), locale, status);
+    // nullopt for a pattern ICU rejects; the caller then leaves the token as typed.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    formatter.setTimeZone(zone);
+    icu::UnicodeString formatted;
+    formatter.format(when, formatted);
+    return fromUnicode(formatted);
 }
 
 } // namespace
@@ -330,11 +360,14 @@
     const qint64 number = nextNumberValueIn(config, type);
     const QString text = QString::number(number < 0 ? -number : number)
                              .rightJustified(int(minimumDigitsIn(config)), QLatin1Char('0'));
-    // Example: prefix "INV-%yyyy%-", counter 7 and 4 digits give "INV-<current year>-0007". Date
-    // tokens take the date at the moment of the call.
-    return substitutePlaceholdersForString(data.value(PrefixKey).toString())
+    // Date tokens take the date at the moment of the call. The clock is read once for both parts,
+    // so a number formed around midnight cannot have the old year in its prefix and the new month
+    // in its suffix.
+    const QDateTime now = Clock::current().now();
+    // Example: prefix "INV-%yyyy%-", counter 7 and 4 digits give "INV-<current year>-0007".
+    return substitutePlaceholdersForString(data.value(PrefixKey).toString(), now)
          + (number < 0 ? QStringLiteral("-") : QString()) + text
-         + substitutePlaceholdersForString(data.value(SuffixKey).toString());
+         + substitutePlaceholdersForString(data.value(SuffixKey).toString(), now);
 }
 
 QString ZVBRNumberingManager::nextNumberForTypeString(const QString &type) const
@@ -424,26 +457,34 @@
     // Tokens are formatted in the default time zone, so the day matches the user's local date.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     const UDate when = UDate(date.toMSecsSinceEpoch());
-    QString result = text;
-    for (const char *pattern : DatePatterns) {
-        // Each token is the pattern wrapped in percent signs, e.g. "yyyy" becomes "%yyyy%". Text
-        // such as "%Q%" matches no entry and stays as typed.
-        const QString token = QStringLiteral("%%1%").arg(QLatin1String(pattern));
-        // A formatter is built only for tokens that actually occur in the text.
-        if (!result.contains(token))
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        // The pattern is plain ASCII, which the invariant-character conversion US_INV reads
-        // directly.
-        icu::SimpleDateFormat formatter(icu::UnicodeString(pattern, -1, US_INV), locale, status);
-        // A pattern ICU rejects leaves its token as typed.
-        if (U_FAILURE(status))
-            continue;
-        formatter.setTimeZone(*zone);
-        icu::UnicodeString formatted;
-        formatter.format(when, formatted);
-        // Every occurrence of the token is replaced, each token in the list's order.
-        result.replace(token, fromUnicode(formatted));
-    }
+    // One pass from left to right, so that a percent sign which closes a token cannot open another
+    // one. Example: at 14:30 "%HH%h%mm%" gives "14h30", because the h stands between two tokens and
+    // is not one itself.
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        // Without a pair of percent signs no further token can follow.
+        if (end < 0)
+            break;
+        result.append(source.mid(position, start - position));
+        const char *pattern = datePatternNamed(source.mid(start + 1, end - start - 1));
+        const std::optional<QString> formatted =
+            pattern ? formattedDate(pattern, when, locale, *zone) : std::nullopt;
+        if (formatted) {
+            result.append(*formatted);
+            position = end + 1;
+        } else {
+            // Text such as "%Q%" stays as typed. Its second percent sign is looked at again,
+            // because it may open a token, as in "%Q%yyyy%".
+            result.append(source.mid(start, end - start));
+            position = end;
+        }
+    }
+    // What follows the last pair of percent signs stays as typed.
+    result.append(source.mid(position));
     return result;
 }
